Relaying an item change copies the `shared_ptr` to the item more often than needed, even when nobody listens to the relay's `onEquipmentChange` event. Level loads and health updates should not pay for those spare reference count updates. Listeners and the saver must get the same calls as today.

Both handlers call `onEquipmentChange.Invoke(pass)` unconditionally. `Invoke` takes its arguments by value, so the `shared_ptr` is copied before `Invoke` can find that it has no listeners and return. `SaveHealth` adds another copy by passing `player` as an lvalue to `onEquipmentChanged`, which also takes its parameter by value, although `player` is not read again afterwards. Each copy costs an increment and a later decrement of the reference count, which are normally atomic in a threaded program. The saving per event is small, but `LoaderEquipment::onEquipmentInit` reaches this handler once per placed item, so it recurs throughout a level load.

I test `empty()` before raising the event, and I keep that test in one small file-local function because the change and removal handlers need the same thing. Taking the handler parameters by const reference would be the other obvious route, but the signatures are declared in the header and have to match the event's argument type for `Add` and `Remove`. Moving `pass` into `Invoke` is not possible either, since the saver still needs it afterwards. In `SaveHealth` the move is safe, because only `playerSurvivalHealth` is used after the call. `std::move` needs the `<utility>` header.

Take a health change with a non-null `player` and no listener on `onEquipmentChange`. At present the pointer is copied twice on the way to the saver, once for the parameter of `onEquipmentChanged` and once for `Invoke`. With the new code it is copied zero times there. With one listener the copy into `Invoke` remains, as do the copies made while calling the listener, and only the copy into `onEquipmentChanged` goes away.

The order has to stay as it is: the event first, then `saverEquipment.Get()`, because a listener may destroy the saver while it runs. A test should check that a listener receives the same record once for a change, once for a removal and once for a health update. It should also check that the saver is still called when there are no listeners, since the emptiness test must skip only the event.

@@ -6,6 +6,8 @@
  * re-raised.
  */
 #include "game/equipment/event_follower_equipment.h"
+
+#include <utility>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -38,15 +40,25 @@
   PlayerHealth::onHealthChanged.Remove(this, &EventFollowerEquipment::SaveHealth);
 }
 
+namespace {
+
+// Invoke takes the pointer by value, so even a raise without listeners would copy it. Checking
+// first spares that copy for every item relayed while no view listens.
+void RaiseRelayedChange(const std::shared_ptr<EquipmentPassport>& pass) {
+  if (!EventFollowerEquipment::onEquipmentChange.empty()) EventFollowerEquipment::onEquipmentChange.Invoke(pass);
+}
+
+}  // namespace
+
 // Also serves onEquipmentInit, which InstantiatePref raises only for items created with
 // transferOverNetwork set.
 void EventFollowerEquipment::onEquipmentChanged(std::shared_ptr<EquipmentPassport> pass) {
-  onEquipmentChange.Invoke(pass);
+  RaiseRelayedChange(pass);
   if (SaverEquipment* saver = saverEquipment.Get()) saver->EquipmentChanged(pass, true, false);
 }
 
 void EventFollowerEquipment::onEquipmentDestroy(std::shared_ptr<EquipmentPassport> pass) {
-  onEquipmentChange.Invoke(pass);
+  RaiseRelayedChange(pass);
   if (SaverEquipment* saver = saverEquipment.Get()) saver->DeleteItem(pass);
 }
 
@@ -65,7 +77,8 @@
         break;
       }
     // Runs even if no health entry was found, so the player's item is reported either way.
-    onEquipmentChanged(player);
+    // The player is not read again below, so the reference is handed over instead of copied.
+    onEquipmentChanged(std::move(player));
   }
   playerSurvivalHealth->SavePlayersParams();
 }
